The error report tests barely cover what happens when the service restarts before the client has collected its reports. Only the first start records failures, the thirty-report limit is tried within one start, and the text in the state folder is not looked at here. Please extend the checks. Failures from several starts should be gathered, a repeated failure should count once over a restart, the limit should include what earlier starts left, and taken reports should stay gone. Also check that the home folder and e-mail addresses are out of the file on disk.

ErrorReports exists so that a failure survives until the client collects it, and that can easily span several runs of the service. AreTakenOnceAndKeptAcrossStarts does cross one restart, but in a narrow way. The first object, in its own block, adds three reports of which two are the same. The second object, opened on the same file, only calls take(). So the test proves that a later start can read the list, and says nothing about a later start writing to it.

That matters because writing after a restart is where the rules meet. A new report has to join what is already in the file, be compared with it, and be counted together with it. If the class compared a new report only with those added through the same object, the present test would still see two reports. The same is true if the first add() of a new start replaced the file, because the second start never calls add().

KeepAtMostThirty has the same limitation. It adds forty different messages through one object and expects thirty back. A limit that counted only the reports of the current object would pass it, and yet the file could grow without bound on a machine that restarts often and whose client is rarely opened. The property worth having is about the file, so the check has to go through several objects that share it.

The third gap is where scrubbing is observed. The existing check compares taken[0] and sees ~/x in place of /home/ann/x, but it looks at the result of take(). Scrubbing while taking would give the same result and leave the raw path in the state folder in the meantime. The class promises that texts are scrubbed before they are kept, so a test should read the file itself after add() and before any take().

I want restarts to be cheap to write, so I put the construction into a helper, started_on(file), which returns an ErrorReports with the version, home and always-on switch that these tests already use. The class holds a mutex and cannot be moved, but returning a freshly constructed object by value is fine since C++17, and the headers already need C++17 for std::optional. The two starts in the first test and the one in KeepAtMostThirty use the helper with the same arguments as before. Two more helpers read the text of a file and collect the messages of a list of reports into a set.

In the first test, the second start now adds "POST /projects failed: disk full" once more before taking. The expectation stays at two reports. A class that forgot the earlier start's reports when comparing would now give three, and one that overwrote the file would give one, so both mistakes fail at the existing size assertion. I also check that the second report is the disk full one. After the existing check that a second take() is empty, a fresh start on the same file must give an empty list too, which catches a take() that only empties its own view of the list.

Gathering gets a test of its own: three different failures, each added by a separate start, and then one more start that takes them. The number of reports must be three and their messages must equal the three that went in. I compare sets instead of a sequence, because the order between starts is not what this test is about, and the separate size check keeps a duplicate from hiding in the set. For the limit, forty starts each add one message, from "failure x" up to "failure " followed by forty x characters. The expected result is thirty reports with thirty different messages. Which thirty survive is a choice I deliberately leave open, as the existing test does.

For the file on disk, I add one message that contains /home/ann/x and user@example.com, and then read the file. The text must contain "cannot read ~/x", which also guards against passing on an empty or missing file, and it must contain neither /home/ann nor user@example.com. Searching the raw text is enough, because the JSON library writes slashes unescaped, and it avoids tying the test to the layout of the stored list.

I considered doing all of this through ServiceState, since that is what really restarts. It would bring in the project store, preview servers and run manager for rules that belong to this one class, and a failure would point less clearly at its cause. I also leave out damaged report files: add() is declared never to throw, but what take() should then return would still have to be checked before I could state an expectation.

These cases should pass with the service as it stands. ErrorReports keeps no list as a member, only the path, version, home, switch callback and mutex, and it has private functions for loading and saving, so each add() most probably works on the file's content. The includes grow by fstream, iterator and set for the helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "service/service_routes.hpp"
 #include "service/service_state.hpp"
@@ -12,6 +15,22 @@
 namespace {
 
 using testing::TempDir;
+
+// The reports of a service started on `file`, with telemetry on; calling it again is a restart.
+ErrorReports started_on(const std::filesystem::path& file) {
+  return ErrorReports(file, "0.15.4", "/home/ann", [] { return true; });
+}
+
+std::set<std::string> messages_of(const Json& reports) {
+  std::set<std::string> messages;
+  for (const Json& report : reports) messages.insert(report["message"].get<std::string>());
+  return messages;
+}
+
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ScrubReportText, TakesOutWhatIsPrivate) {
   const std::filesystem::path home = "/srv/users/ann";
@@ -43,18 +62,22 @@
   TempDir dir;
   const auto file = dir.path() / "error-reports.json";
   {
-    ErrorReports reports(file, "0.15.4", "/home/ann", [] { return true; });
+    ErrorReports reports = started_on(file);
     reports.add("Error", "GET /projects failed: cannot read /home/ann/x");
     reports.add("Error", "GET /projects failed: cannot read /home/ann/x");  // the same once
     reports.add("Error", "POST /projects failed: disk full");
   }
-  ErrorReports reports(file, "0.15.4", "/home/ann", [] { return true; });
+  ErrorReports reports = started_on(file);
+  reports.add("Error", "POST /projects failed: disk full");  // the same once, also over a restart
   const Json taken = reports.take();
   ASSERT_EQ(taken.size(), 2u) << taken.dump();
   EXPECT_EQ(
       taken[0].dump(),
       R"({"surface":"agent","appVersion":"0.15.4","os":"linux","name":"Error","message":"GET /projects failed: cannot read ~/x"})");
+  EXPECT_EQ(taken[1]["message"], "POST /projects failed: disk full");
   EXPECT_EQ(reports.take(), Json::array());
+  // The next start does not give them again either.
+  EXPECT_EQ(started_on(file).take(), Json::array());
 }
 
 TEST(ErrorReports, KeepNothingWhileTelemetryIsOff) {
@@ -71,10 +94,44 @@
 
 TEST(ErrorReports, KeepAtMostThirty) {
   TempDir dir;
-  ErrorReports reports(dir.path() / "error-reports.json", "0.15.4", "/home/ann", [] { return true; });
+  ErrorReports reports = started_on(dir.path() / "error-reports.json");
   for (int i = 0; i < 40; ++i)
     reports.add("Error", "failure " + std::string(static_cast<std::size_t>(i + 1), 'x'));
   EXPECT_EQ(reports.take().size(), 30u);
+}
+
+// The limit counts what earlier starts left, too.
+TEST(ErrorReports, KeepAtMostThirtyOverManyStarts) {
+  TempDir dir;
+  const auto file = dir.path() / "error-reports.json";
+  for (int i = 0; i < 40; ++i)
+    started_on(file).add("Error", "failure " + std::string(static_cast<std::size_t>(i + 1), 'x'));
+  const Json taken = started_on(file).take();
+  EXPECT_EQ(taken.size(), 30u);
+  EXPECT_EQ(messages_of(taken).size(), 30u);  // none of them twice
+}
+
+TEST(ErrorReports, GatherOverStartsUntilTaken) {
+  TempDir dir;
+  const auto file = dir.path() / "error-reports.json";
+  const std::set<std::string> failures = {"GET /projects failed: disk full",
+                                          "POST /projects failed: disk full",
+                                          "PUT /places failed: disk full"};
+  for (const std::string& failure : failures) started_on(file).add("Error", failure);
+  const Json taken = started_on(file).take();
+  EXPECT_EQ(taken.size(), failures.size()) << taken.dump();
+  EXPECT_EQ(messages_of(taken), failures);
+}
+
+// What waits in the state folder is scrubbed already, not only what is taken from it.
+TEST(ErrorReports, AreScrubbedBeforeTheyReachTheDisk) {
+  TempDir dir;
+  const auto file = dir.path() / "error-reports.json";
+  started_on(file).add("Error", "cannot read /home/ann/x: mail user@example.com now");
+  const std::string kept = text_of(file);
+  EXPECT_NE(kept.find("cannot read ~/x"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("/home/ann"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("user@example.com"), std::string::npos) << kept;
 }
 
 TEST(TelemetrySwitch, IsOnUntilSwitchedOffAndRemembers) {
